The dialog tests check the values that come back, but they check only part of what the user was shown. The save test never checks that its dialogs are recorded as save dialogs, the colour test never looks at the recorded list, and a script with answers left over would go unnoticed.

Please have the file, font and colour dialog tests check the kinds and order of what was shown, and that the script and the program finish together. Also cover one program that opens all four kinds under its own titles and cancels each.

The scripted user records each box and dialog with a kind, a caption and a text, and it also keeps the queue of answers that are still to be carried out. The tests use these records unevenly. The save test looks at an entry only when its kind is "box", and the font test checks the length of the list and the kind of its first entry. The colour test ends with its failure checks and reads nothing from the list.

The save test shows the gap best. Its loop counts boxes and skips every other entry without a word. If save dialogs were recorded as "open", `questions` would still be 2 and the loop would accept the result. The filter text that was recorded with each save dialog is skipped in the same way.

The second gap is the end of the script. `ScriptedUser` offers `pending()`, which is the number of queued actions not yet carried out, but the checks at the end of these tests do not ask for it. If a dialog stopped asking a question, the answer meant for that question would meet the wrong widget or stay in the queue. The first case probably leaves a failure behind, whereas the second leaves only a nonzero `pending()`.

I put both checks into `Harness`, because it already holds the reference to the scripted user and each dialog test creates one. `shownKinds()` joins the recorded kinds with spaces, and `expectFinished()` checks that the queue is empty and that neither a dialog nor a box still waits. Calling `expectFinished()` from the destructor would be shorter, but a test that stops early at a failed `ASSERT_TRUE` would then report a second, misleading failure. An explicit call at the end of each test avoids that.

I prefer one joined string to a series of indexed checks. A failed comparison prints the whole sequence, so the reader sees at once which entry is missing or extra. It also needs no length check before it, since nothing is indexed. The existing indexed checks stay, because some of them look at captions and texts that the kinds do not cover.

For the open test the expected string is "open open box open". The list has four entries there, so the dialog that comes back after the refused name is not recorded a second time, and the last entry belongs to the cancelled third call. For the font test the string is "font font font", which extends the present check of entry 0 to all three calls. For the colour test it is "colour colour box", where the box is the "done" message, and I check its text as well.

The save test needs more care. I expect that a save dialog that comes back after the answer No is also not recorded again, but that depends on the dialog code and I would rather not fix it in this test. So I do not write out the whole sequence. The list must begin with "save box", each entry that is not a box must be a "save" with the right filter, and exactly two save dialogs must follow the last question.

That last count, `unasked`, goes back to 0 at each box and grows by one at each save dialog. With the sequence save, box, box, save, save it ends at 2, and with save, box, save, box, save, save it also ends at 2. If the call without `file::AskOverwrite` wrongly asked about memo.rtf, the list would end in a box and `run()` would return false, since no answer is queued for that box. The present lines notice such a question only through the result of `run()`, which does not say where the extra question appeared.

To compare the recorded text, the loop needs the filter, which is now a local variable inside the thread's lambda. I move it to a constant `kSaveFilter` next to `kOpenFilter`, with the same characters. The three `fileDialog` calls keep their titles, names and flags, so the program under test does the same as before.

The new case opens an open, a save, a font and a colour dialog in one thread and cancels each of them. The expected kinds are "open save font colour", and each recorded caption must be the title that was passed, such as "Pick a font". I choose titles that are unlikely to be defaults, so that a dialog which ignores its title is caught. The header promises that a cancelled dialog returns false and leaves its values alone, so `confirmed` must stay 0 and the names, face, size, colour and style must keep their starting values.

I leave the text recorded for the font dialog out of the checks. It is described as the starting face, but it could be either the face that the program gave or the one that the desktop uses in its place, and that still has to be checked in the dialog code. The texts of the two file dialogs are clear, because the open test already compares its first entry with the filter that was passed.

On the C++ side, `openBox()` returns a pointer to `QMessageBox`, which `ui/modal.h` only declares. Comparing it with `nullptr` inside `EXPECT_TRUE` needs no complete type and no further include. `openDialog()` is compared in the same way. `expectFinished()` must come after `run()` has returned, since answers are still queued before that, so each test calls it among its final checks.

@@ -35,6 +35,22 @@
         ScriptedUser::instance().attach();
     }
     ~Harness() { ScriptedUser::instance().clear(); }
+    // The kinds of everything shown so far, in order and separated by spaces.
+    std::string shownKinds() const {
+        std::string kinds;
+        for (const auto& shown : user.shown()) {
+            if (!kinds.empty()) kinds += ' ';
+            kinds += shown.kind;
+        }
+        return kinds;
+    }
+    // For use after run(): the script and the program ended together, so no answer is left over and
+    // nothing still waits for one.
+    void expectFinished() const {
+        EXPECT_EQ(user.pending(), 0u);
+        EXPECT_TRUE(openDialog() == nullptr);
+        EXPECT_TRUE(openBox() == nullptr);
+    }
     ScriptedUser& user = ScriptedUser::instance();
 };
 
@@ -67,6 +83,7 @@
 // Names and patterns alternate, separated by "|".
 const char* const kOpenFilter =
     "Rich Text Format (*.rtf)|*.RTF|Text Documents (*.txt)|*.TXT|All Documents (*.*)|*.*";
+const char* const kSaveFilter = "Rich Text Format (*.rtf)|*.RTF|Text Documents (*.txt)|*.TXT";
 
 } // namespace
 
@@ -125,6 +142,9 @@
     EXPECT_EQ(third, "unchanged");
     const auto& shown = h.user.shown();
     ASSERT_EQ(shown.size(), 4u);
+    // The dialog that comes back after the box is not recorded a second time.
+    EXPECT_EQ(h.shownKinds(), "open open box open");
+    h.expectFinished();
     EXPECT_EQ(shown[0].kind, "open");
     EXPECT_EQ(shown[0].text, kOpenFilter);
     EXPECT_EQ(shown[1].kind, "open");
@@ -149,10 +169,9 @@
     h.user.pickFile("new.rtf");  // a new file needs no question
     h.user.pickFile("memo.rtf"); // without AskOverwrite nothing is asked
     startThread([&] {
-        const char* filter = "Rich Text Format (*.rtf)|*.RTF|Text Documents (*.txt)|*.TXT";
-        ok = fileDialog("", name, filter, file::Save | file::AskOverwrite);
-        freshOk = fileDialog("", fresh, filter, file::Save | file::AskOverwrite);
-        quietOk = fileDialog("", quiet, filter, file::Save);
+        ok = fileDialog("", name, kSaveFilter, file::Save | file::AskOverwrite);
+        freshOk = fileDialog("", fresh, kSaveFilter, file::Save | file::AskOverwrite);
+        quietOk = fileDialog("", quiet, kSaveFilter, file::Save);
     });
     ASSERT_TRUE(Scheduler::instance().run());
     EXPECT_TRUE(h.user.failures().empty());
@@ -161,17 +180,26 @@
     EXPECT_TRUE(freshOk);
     EXPECT_EQ(fresh, folder.file("new.rtf"));
     EXPECT_TRUE(quietOk);
-    int questions = 0;
+    int questions = 0, unasked = 0; // unasked: the save dialogs shown since the last question
     for (const auto& shown : h.user.shown()) {
         if (shown.kind == "box") {
             ++questions;
+            unasked = 0;
             EXPECT_EQ(shown.buttons, button::Yes | button::No);
             EXPECT_EQ(shown.caption, "Save As");
+        } else {
+            ++unasked;
+            EXPECT_EQ(shown.kind, "save");
+            EXPECT_EQ(shown.text, kSaveFilter);
         }
     }
     // Only the two questions about memo.rtf count: new.rtf did not exist, and the call without
     // AskOverwrite asks nothing.
     EXPECT_EQ(questions, 2);
+    // Both questions belong to the first call; the other two calls follow without one.
+    EXPECT_EQ(h.shownKinds().substr(0, 8), "save box");
+    EXPECT_EQ(unasked, 2);
+    h.expectFinished();
 }
 
 TEST(FontDialogs, ValuesGoInAndComeBackOnlyWhenConfirmed) {
@@ -205,6 +233,8 @@
     EXPECT_EQ(style, 400 | 0x1000 | 0x4000);
     ASSERT_EQ(h.user.shown().size(), 3u);
     EXPECT_EQ(h.user.shown()[0].kind, "font");
+    EXPECT_EQ(h.shownKinds(), "font font font");
+    h.expectFinished();
 }
 
 TEST(ColourDialogs, BgrValuesRoundTripAndCancelKeepsTheColour) {
@@ -231,4 +261,42 @@
     EXPECT_EQ(cancelledColour, 0x000080);
     ASSERT_EQ(h.user.failures().size(), 1u);
     EXPECT_EQ(h.user.failures()[0], "no colour dialog open");
-}
+    ASSERT_EQ(h.shownKinds(), "colour colour box");
+    EXPECT_EQ(h.user.shown()[2].text, "done");
+    h.expectFinished();
+}
+
+TEST(AllDialogs, EachIsRecordedUnderItsKindAndTitle) {
+    Harness h;
+    Folder folder;
+    std::string toOpen = folder.file("memo.rtf"), toSave = folder.file("new.rtf");
+    std::string face = "MS Sans Serif";
+    int size = 10, style = 400, confirmed = 0;
+    long colour = 0x00336699;
+    for (int i = 0; i < 4; ++i) h.user.cancelDialog();
+    startThread([&] {
+        confirmed += fileDialog("Pick a memo", toOpen, kOpenFilter, file::MustExist);
+        confirmed += fileDialog("Keep a copy", toSave, kSaveFilter, file::Save);
+        confirmed += fontDialog("Pick a font", face, size, colour, style);
+        confirmed += colorDialog("Pick a colour", colour);
+    });
+    ASSERT_TRUE(Scheduler::instance().run());
+    EXPECT_TRUE(h.user.failures().empty());
+    ASSERT_EQ(h.shownKinds(), "open save font colour");
+    const auto& shown = h.user.shown();
+    EXPECT_EQ(shown[0].caption, "Pick a memo");
+    EXPECT_EQ(shown[0].text, kOpenFilter);
+    EXPECT_EQ(shown[1].caption, "Keep a copy");
+    EXPECT_EQ(shown[1].text, kSaveFilter);
+    EXPECT_EQ(shown[2].caption, "Pick a font");
+    EXPECT_EQ(shown[3].caption, "Pick a colour");
+    // All four were cancelled, so every value is as it was.
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(toOpen, folder.file("memo.rtf"));
+    EXPECT_EQ(toSave, folder.file("new.rtf"));
+    EXPECT_EQ(face, "MS Sans Serif");
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(style, 400);
+    EXPECT_EQ(colour, 0x00336699);
+    h.expectFinished();
+}
